When the line is lost and `reopen_line` brings it back, neither its time limit nor an interrupt is fully honoured. The limit starts only after the old line is hung up, and connecting then gets a full minute of its own. Ctrl-C pressed during the hang-up is forgotten.

Count the limit from the start of the reopening, end the waits for the port and the connection when it expires, and let such an interrupt end the reopening. `run_engine` should likewise time out at its limit, not at the end of a long tick. When a connection fails, say whether it timed out or was interrupted.

The problem shows most clearly in `reopen_line`. It calls `hang_up`, closes the port, sets `g_stop` to 0 and only then computes `deadline` from `timeout_s`. Whatever the hang-up costs is therefore outside the limit. The deadline is also consulted in one place only, after a failed opening and its one-second wait. Once the port opens, control passes to `connect_line`, which knows nothing of the deadline and always allows 60 seconds.

Take `timeout_s` of 30 on a line with a modem, where the port opens at second 29. Today the loop breaks, the connection message goes out, and `run_engine` is given 60 seconds, so the wait can last until about second 89. With a shared limit the connection gets the one second that remains. If the port opens at second 5 the connection gets 25 seconds, and without a limit it keeps its usual 60.

The interrupt is the second half. `hang_up` begins with `g_stop = 0`, which is right for its purpose, because an interrupted run must still put the modem down. But a signal that arrives during the hang-up only ends that inner run, and the next `g_stop = 0` in `reopen_line` wipes it out. With `timeout_s` of 0 and a device that stays away, the command then goes on trying every second until the operator presses Ctrl-C again. A signal that lands just after the run reported `PortLost`, but before `hang_up`, is lost in the same way.

`run_engine` has a smaller fault of the same family. It sleeps until `next` in slices of 50 ms, and only `g_stop` can cut that sleep short. If `step_ms` yields 5000 and `timeout_s` is 2, the first step runs at once, the loop sleeps the full 5 seconds, and only then is `TimedOut` returned. No step happens between second 2 and second 5, so the extra 3 seconds gain nothing.

I want one representation of a limit that several stages can share. Seconds are awkward for this, because each stage would have to recompute what is left, and a remainder of 0 or less would read as "no limit" under the existing convention. So `TimeLimit` holds an optional point on the steady clock. A positive number of seconds sets it and anything else leaves it empty, which matches the present `timeout_s > 0` tests. `within` returns the earlier of the limit and a fresh allowance, and `sooner` does the same for a wake-up time.

The engine loop then moves into `run_within`, which takes such a limit, and `run_engine` keeps its signature and simply builds one from `timeout_s`. The archive and line commands call `run_engine` with seconds, so they need no change. I considered passing the remaining seconds to `run_engine` from the reopening path, but that brings back the trap where an expired limit turns into an endless one.

Both loops that sleep in slices do the same thing, so `pause_until` serves both. It returns when the requested time comes or `g_stop` is set, and it never sleeps more than 50 ms at a stretch. In `run_within` the wake-up time is `limit.sooner(next)`, while `next` itself stays unclipped, so the rhythm handed to `next_tick` is unaffected. The limit test becomes "at or after" instead of "after". Since the sleep now aims at the limit itself, waking exactly on it must count as expired, or one more step could slip in.

For the example above, the new loop still makes its single step at once, then sleeps until second 2 and returns `TimedOut`. The steps made before the limit are those made today; only the idle tail disappears. The order of the checks after a step also stays: `until` first, then the lost port, then the limit, and `g_stop` at the head of the loop.

For the interrupt, the hang-up has to report what it set aside. `hang_up_line` remembers whether `g_stop` was set, clears it only in that case, hangs up, and returns true if a signal came before or during that time. Clearing only a flag that was seen set also avoids erasing a signal that arrives between the two operations. I do not restore the flag inside `hang_up`, because a later run would then end immediately for every caller. The public function keeps its contract and discards the answer.

`reopen_line` uses that answer directly. It creates the limit first, hangs up, closes the port, and returns false if an interrupt came or the limit has already passed. The retry wait is cut at the limit too: with `timeout_s` of 0.4 and a missing device, it gives up after about 0.4 seconds instead of a full second. The single attempt made in that case is the same as today, and so is its message.

The opening call needs some care. `open_port` waits for a network server, so an attempt can probably outlast the limit, and I do not cut it short. `StationCore` also offers `open_port_in_background`, but that reports every failure as a message to the listener, and the retry loop deliberately says each kind of failure once. What I can do is check after a successful opening: if the limit has expired or an interrupt is pending, the port is closed again and no call is placed. The port is then closed, as on the loop's other ways of giving up.

The connection failure text deserves attention as well, since a connection can now be ended by a much shorter limit. At present a timeout and an interrupt both print the bare "соединение не установлено", which tells the operator nothing about the cause. I add the words `run_failure` already uses in this program, "время ожидания истекло" and "прервано". The modem's refusal still takes precedence, and the text for a lost line stays as it is. `connect_line` itself keeps its 60 seconds, so its callers notice only the longer text.

One thing stays outside the limit on purpose. After a failed connection the modem is still hung up, with its own allowance of up to 20 seconds. Leaving a modem off the hook to save that time would be worse than finishing a little late. The bool result of `reopen_line` also cannot tell an interrupt from a timeout, and since the header fixes that signature, I leave the caller's choice of exit code alone.

Tests should pin down the timing with generous margins. A run with a tick of several seconds and a short limit should return `TimedOut` well before the tick ends, and a limit of 0 should still mean none. Reopening a missing device with a limit under one second should return false before that second is over. A SIGINT raised before `reopen_line` starts should make it return false even with no limit, and an interrupted connection should print its reason and still hang up.

@@ -25,6 +25,45 @@
 void on_signal(int) {
     g_stop = 1;
 }
+
+using Steady = std::chrono::steady_clock;
+
+// How long a connection may take, the modem dialogue included.
+constexpr double kConnectSeconds = 60;
+
+// The moment by which a job must be done, kept as a point in time so that the stages of one
+// job share it instead of each counting from its own start.
+class TimeLimit {
+  public:
+    // `seconds` from now; 0 or less: no limit.
+    explicit TimeLimit(double seconds) {
+        if (seconds > 0)
+            end_ = Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                                       std::chrono::duration<double>(seconds));
+    }
+    // This limit, or `seconds` from now when that comes sooner.
+    TimeLimit within(double seconds) const {
+        TimeLimit stage(seconds);
+        if (end_ && (!stage.end_ || *end_ < *stage.end_)) stage.end_ = end_;
+        return stage;
+    }
+    // `t`, or the limit when that comes sooner.
+    Steady::time_point sooner(Steady::time_point t) const { return end_ ? std::min(*end_, t) : t; }
+    bool passed() const { return end_ && Steady::now() >= *end_; }
+
+  private:
+    std::optional<Steady::time_point> end_;
+};
+
+// Sleeps until `t`, in slices so that an interrupt ends the wait at once.
+void pause_until(Steady::time_point t) {
+    while (!g_stop) {
+        const auto now = Steady::now();
+        if (now >= t) return;
+        std::this_thread::sleep_until(std::min(t, now + std::chrono::milliseconds(50)));
+    }
+}
+
 // The object and types files the station started in `dir` would open: those its program
 // settings file names, taken from that folder when they name none. Empty when there is none.
 std::pair<std::string, std::string> station_files_in(const std::string& dir) {
@@ -99,14 +138,13 @@
     return c;
 }
 
-RunEnd run_engine(station::StationCore& c, int tick_ms, double timeout_s,
+namespace {
+// run_engine with a limit that other stages of the same job may share.
+RunEnd run_within(station::StationCore& c, int tick_ms, const TimeLimit& limit,
                   const std::function<bool()>& until) {
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(timeout_s));
-    auto next = start;
+    auto next = Steady::now();
     while (!g_stop) {
         c.step();
         c.service_publishing();
@@ -114,13 +152,17 @@
         if (c.port_lost()) return RunEnd::PortLost;
         next = next_tick(next, std::chrono::steady_clock::now(),
                          std::chrono::milliseconds(c.step_ms(tick_ms)));
-        // A long tick is slept in slices so that an interrupt ends the run at once.
-        while (!g_stop && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_until(
-                std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-        if (timeout_s > 0 && std::chrono::steady_clock::now() > deadline) return RunEnd::TimedOut;
+        // Neither an interrupt nor the limit waits for the end of a long tick.
+        pause_until(limit.sooner(next));
+        if (limit.passed()) return RunEnd::TimedOut;
     }
     return RunEnd::Interrupted;
+}
+}  // namespace
+
+RunEnd run_engine(station::StationCore& c, int tick_ms, double timeout_s,
+                  const std::function<bool()>& until) {
+    return run_within(c, tick_ms, TimeLimit(timeout_s), until);
 }
 
 int run_failure(RunEnd end, const std::string& what) {
@@ -140,29 +182,47 @@
     return 1;
 }
 
-void hang_up(station::StationCore& c, int tick_ms) {
-    g_stop = 0;  // an interrupted run still hangs up
+namespace {
+// hang_up, telling whether an interrupt came before it or while it went on.
+bool hang_up_line(station::StationCore& c, int tick_ms) {
+    // An interrupted run still hangs up: the interrupt is set aside, not forgotten.
+    const bool interrupted = g_stop != 0;
+    if (interrupted) g_stop = 0;
     c.disconnect_line();
     run_engine(c, tick_ms, 20, [&] { return !c.engine().modem_timer_on(); });
     // A trace that could not be written does not stop the line; it is told at the end.
     if (const auto* t = dynamic_cast<const TracingPort*>(c.port()); t && !t->trace_error().empty())
         std::cerr << "kalvorctl: " << t->trace_error() << "\n";
-}
-
-bool connect_line(station::StationCore& c, const ConsoleListener& ui, int tick_ms) {
+    return interrupted || g_stop != 0;
+}
+
+// connect_line, waiting for the line no longer than `limit`.
+bool connect_within(station::StationCore& c, const ConsoleListener& ui, int tick_ms,
+                    const TimeLimit& limit) {
     c.connect_line({});
-    const RunEnd end =
-        run_engine(c, tick_ms, 60, [&] { return c.connected() || ui.dial_failed.has_value(); });
+    const RunEnd end = run_within(
+        c, tick_ms, limit, [&] { return c.connected() || ui.dial_failed.has_value(); });
     if (end == RunEnd::Done && c.connected()) return true;
     if (ui.dial_failed)
         std::cerr << "kalvorctl: соединение не установлено: модем ответил «" << ui.dial_failed->line
                   << "»\n";
     else if (end == RunEnd::PortLost)
         std::cerr << "kalvorctl: соединение не установлено: линия потеряна\n";
+    else if (end == RunEnd::Interrupted)
+        std::cerr << "kalvorctl: соединение не установлено: прервано\n";
     else
-        std::cerr << "kalvorctl: соединение не установлено\n";
-    hang_up(c, tick_ms);
+        std::cerr << "kalvorctl: соединение не установлено: время ожидания истекло\n";
+    hang_up_line(c, tick_ms);
     return false;
+}
+}  // namespace
+
+void hang_up(station::StationCore& c, int tick_ms) {
+    hang_up_line(c, tick_ms);
+}
+
+bool connect_line(station::StationCore& c, const ConsoleListener& ui, int tick_ms) {
+    return connect_within(c, ui, tick_ms, TimeLimit(kConnectSeconds));
 }
 
 Status open_station_port(station::StationCore& c, const station::StationObject& st) {
@@ -180,12 +240,11 @@
 
 bool reopen_line(station::StationCore& c, const ConsoleListener& ui,
                  const station::StationObject& st, int tick_ms, double timeout_s) {
-    hang_up(c, tick_ms);
+    // One limit for the whole reopening: the hanging up, the attempts and the connection.
+    const TimeLimit limit(timeout_s);
+    const bool interrupted = hang_up_line(c, tick_ms);
     c.close_port();
-    g_stop = 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeout_s));
+    if (interrupted || limit.passed()) return false;
     // Each new kind of failure is said once; the same failure again is not news.
     std::optional<ErrorKind> said;
     for (;;) {
@@ -195,14 +254,16 @@
             said = opened.error_kind();
             std::cerr << "kalvorctl: " << opened.error() << "; новая попытка каждую секунду\n";
         }
-        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!g_stop && std::chrono::steady_clock::now() < next)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (g_stop) return false;
-        if (timeout_s > 0 && std::chrono::steady_clock::now() > deadline) return false;
+        pause_until(limit.sooner(Steady::now() + std::chrono::seconds(1)));
+        if (g_stop || limit.passed()) return false;
+    }
+    // The opening itself may have outlasted the limit or been interrupted: no call is made then.
+    if (g_stop || limit.passed()) {
+        c.close_port();
+        return false;
     }
     std::cerr << "kalvorctl: порт открыт снова, соединение\n";
-    return connect_line(c, ui, tick_ms);
+    return connect_within(c, ui, tick_ms, limit.within(kConnectSeconds));
 }
 
 void ConsoleListener::on_event(const EngineEvent& e) {
